`Network::settle` runs until neither the server nor any table has queued lines. If the host and a table keep answering each other, that moment never comes, and the test hangs without saying why. Such a test should fail instead, within a bounded amount of host work. The failure should show how many lines wait on each side, which tables are logged in, and the latest lines the host sent. The existing failure for a slot handed out while still live should show the same picture. Tests that settle normally must behave as they do today.

`settle` is the step that lets a test say "run both sides until nothing moves". Its outer loop calls `drainTables`, sets `moved` from `server.queuedLines()`, dispatches host lines one at a time with `drainTick`, and finally sets `moved` again if any table has lines queued. Nothing else ends it. If quiet never arrives, neither does the return.

Quiet can fail to arrive through an ordinary mistake in the code under test. Suppose a table answers a certain host line with a request, and the host answers that request with the same kind of line. Each pass then finds one request for the host and leaves one line for the table. The inner loop can also spin by itself if `drainTick` ever leaves its line in the queue, because its only condition is `server.queuedLines() > 0`.

With one such exchange on slot 1, the present lines behave like this: `moved` becomes true because one host line is queued, the inner loop dispatches it, the table's queue grows to 1, and the last `for` keeps `moved` true. The next pass starts from the same position. The test runner shows a test that is still running, and whoever looks at it has to attach a debugger to learn which messages are going round.

The remedy is a budget with a failure at the end of it. I count host lines dispatched over the whole call, not passes of the outer loop. A count of passes would miss the inner loop that never empties, while a count of dispatched lines covers both, because every pass that finds the host with work spends at least one unit. A pass that continues only for a table's queue spends nothing, but tables get their lines from the host, so an endless exchange has to go through `drainTick` sooner or later.

I prefer a count to a time limit. A deadline would depend on the machine and the build type, and a slow sanitizer run could fail a healthy test. A count gives the same verdict everywhere and fails at the same line of the exchange each time, which matters when someone reruns the test to study it.

The limit is 100000 lines for one call. It has to be far above what a test queues on purpose, yet small enough to reach quickly, and `sent` records every line the host sends, so a much larger limit would also cost memory before the failure appears. I expect ordinary tests to stay well below it, since they settle after a few connections or requests. The fuzz tests are the ones that push the most traffic, and whether any of them comes near the limit still has to be checked.

The comparison sits at the top of the inner loop, before `drainTick`, and the counter is incremented in the same expression. A call that needs exactly 100000 host lines therefore still completes normally, and only the attempt to dispatch one more fails. Because the check runs only while the server has lines queued, the failure can truthfully say that more lines are waiting. A call with three host lines finishes with the counter at 3 and makes the same sequence of `drainTables`, `drainTick` and `afterCall` calls as today.

After the failure `settle` returns with the remaining lines still queued. `ADD_FAILURE` is already how `connect` reports a broken host, it is non-fatal, and it throws nothing, so callers need no change. The test goes on with its own checks, some of which may fail as a consequence, but the first message explains the cause. Clearing the queues would hide evidence, so I leave them alone.

The message needs enough to identify the exchange. I build it from what `Network` already exposes: `server.queuedLines()`, the session behind `table(slot)` for each slot from 1 to `kLastSlot`, and the end of `sent`. In the slot 1 example the old code prints nothing at all. The new code reports the host with 1 line waiting, slot 1 with 0 lines waiting and whether it is logged in, and then up to eight of the host's latest lines with the slot each went to. Eight lines are enough to show a short cycle repeating.

Two details of the quoted lines matter. Tests may clear `sent`, so the number quoted is the smaller of its size and eight, and the heading is left out when there is nothing to quote. The lines are also 8-bit text, and a name or a chat can carry bytes a terminal does not print, so I pass them through `::testing::PrintToString`, which quotes and escapes them. That needs no new dependency, because gtest is already included here.

The failure in `connect` benefits from the same picture. Today it names only the slot, although the obvious next questions are which other slots are taken and whether the host still has work queued. I keep its wording and append the summary, before the new table replaces the old one in `tables_`, so the report still describes the connection that was live. The condition itself is unchanged, so no additional test fails there.

A test of this should pin down two sides. A table made to answer every host line should make `settle` return with one non-fatal failure that mentions the waiting host line, and a normal login should settle with no failure and empty queues. The summary and the limits can stay local to this file, so the class interface does not change, and the opening comment has to say that `settle` may now give up.

@@ -3,16 +3,56 @@
  * and its session receives every line the server sends. drainTables feeds whatever the tables sent
  * back into the server. A close is deferred to afterCall unless reentrantClose is set, so
  * connectionClosed is not re-entered in the middle of a server call. settle repeats until neither
- * side has queued lines.
+ * side has queued lines, and fails the test when the host has dispatched so many that they are
+ * not going to run out. A failure raised here shows the queues and the host's latest lines.
  */
 #include "network.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "net/qt/socket_texts.h"
 #include "net/wire.h"
 
 namespace quintrel::kit {
+
+namespace {
+
+// Host lines one settle may dispatch. A test needs far fewer; past this the host and the
+// tables are taken to be answering each other without end.
+constexpr std::size_t kMaxSettleLines = 100000;
+
+// How many of the host's latest lines a failure quotes: enough to see a short cycle repeat.
+constexpr std::size_t kQuotedLines = 8;
+
+std::string waiting(std::size_t lines) {
+    return std::to_string(lines) + (lines == 1 ? " line" : " lines") + " waiting";
+}
+
+// Where both sides stand, for a failure message: the queues, then the host's latest lines.
+std::string standing(const Network& net) {
+    std::string text = "\n  host: " + waiting(net.server.queuedLines());
+    for (int slot = 1; slot <= kLastSlot; ++slot) {
+        const Table* peer = net.table(slot);
+        if (!peer) continue;
+        text += "\n  slot " + std::to_string(slot) + ": ";
+        text += peer->session.loggedin() ? "logged in, " : "not logged in, ";
+        text += waiting(peer->session.queuedLines());
+    }
+    // Tests may clear sent, so there can be fewer lines than a failure would quote.
+    const std::size_t quoted = std::min(net.sent.size(), kQuotedLines);
+    if (quoted > 0) text += "\n  the host's latest lines, oldest first:";
+    for (std::size_t i = net.sent.size() - quoted; i < net.sent.size(); ++i) {
+        const auto& [slot, line] = net.sent[i];
+        // PrintToString escapes the bytes of a name or a chat that do not print.
+        text += "\n    to slot " + std::to_string(slot) + ": " + ::testing::PrintToString(line);
+    }
+    return text;
+}
+
+}  // namespace
 
 Network::Network(ServerOptions options, HostLog log) : server(*this, options, std::move(log)) {}
 
@@ -24,7 +64,9 @@
 int Network::connect(bool fromLoopback, const std::string& name) {
     const int slot = server.accept(fromLoopback);
     // The server must never hand out a slot whose connection is still live.
-    if (live(slot)) ADD_FAILURE() << "slot " << slot << " handed out while its connection is live";
+    if (live(slot))
+        ADD_FAILURE() << "slot " << slot << " handed out while its connection is live"
+                      << standing(*this);
     live_.at(static_cast<std::size_t>(slot)) = true;
     if (isSlot(slot)) tables_[slot] = std::make_unique<Table>(0, false, name);
     // The table is in place before accepted runs, so the server's first lines reach it.
@@ -89,11 +131,18 @@
 }
 
 void Network::settle() {
+    std::size_t dispatched = 0;  // host lines, over all passes
     for (bool moved = true; moved;) {
         drainTables();
         // Another pass is needed while lines remain queued on either the server or any table.
         moved = server.queuedLines() > 0;
         while (server.queuedLines() > 0) {
+            // What is still queued stays queued: it is the evidence.
+            if (dispatched++ == kMaxSettleLines) {
+                ADD_FAILURE() << "settle gave up after " << kMaxSettleLines
+                              << " host lines, with more waiting" << standing(*this);
+                return;
+            }
             server.drainTick();
             afterCall();
         }
